An md5 object can hash one message only. After Final, the same object accepts more input but produces a digest that is not the MD5 of that input, and nothing signals the mistake. Code that hashes several messages in a row should be able to keep one object: after Final it should behave like a new one, while the finished digest stays readable until the next Final.

The constructor is where the four starting words, 0x67452301 and the three after it, enter m_state. Final ends by writing m_state into m_digest and then filling m_state, m_count and m_buffer with zeros. Zero is the right starting value for the count and the buffer, but not for the state. A second message on the same object therefore starts from four zero words, and its digest is wrong although each call appears to succeed. The opening comment admits this by saying that an object serves one message.

Take an object that hashes "abc" twice, with Update and Final each time. The first digest is 900150983cd24fb0d6963f7d28e17f72. At the second Update, m_state[0] is 0 where a new object has 0x67452301, so the second digest differs from the first for the same three bytes. With the starting words restored in Final, both rounds begin from identical values and both give 900150983cd24fb0d6963f7d28e17f72. Calling Final again with no input in between also becomes meaningful: it yields the digest of an empty message, d41d8cd98f00b204e9800998ecf8427e, where today it yields a value computed from the zeroed state.

I want the starting values in one place, because the constructor and Final must agree on them exactly. A helper in the unnamed namespace, BeginMessage, can take the three arrays by reference, copy in the starting words and zero the other two. Array references keep sizeof correct inside the helper, which plain pointers would not. A public reset method would also work, but it would widen the class interface and leave callers with a step to forget. Assigning a fresh md5 to the object at the end of Final would be shorter, but it would also clear m_digest, which callers read after Final.

The digest is therefore left out of the helper, and only the constructor zeroes it. It stays readable while the next message is being fed in, until the next Final overwrites it. Since Digest returns a pointer into the object, a caller that needs both results has to copy the first one before finishing the second message. Final still overwrites the buffer with zeros, so the last bytes of a message do not linger there. The call has to come after Encode has written m_digest, because it replaces the state that the digest is taken from. The opening comment has to change too, since its last sentence becomes false.

Callers that use an object once get the same digest as before, because the constructor sets the same values and Final resets the state only after the digest is written. That covers the log-in, which hashes the password through Md5OfText. A test should hash two different messages on one object and compare each digest with that of a fresh object. The first message should be longer than 64 bytes, so that a leftover count would show. A second test should pin down that the first digest is still readable after the second message's Update, and that a repeated Final gives the empty-message digest.

@@ -2,8 +2,9 @@
  * Computes a 16-byte digest incrementally. Update counts the input and gathers it in a 64-byte
  * buffer; each full block goes through Transform, which folds it into the four-word state. Final
  * pads the last block, appends the bit count and writes the state out as bytes. The input may
- * arrive in pieces of any size without changing the result. Final leaves the state zeroed rather
- * than at its starting values, so an object serves one message.
+ * arrive in pieces of any size without changing the result. Final also puts the state back to its
+ * starting values, so one object can serve several messages in turn; the digest of the last
+ * finished message stays readable until the next Final.
  */
 #include "VyrSDK/VyrService/Internal/md5.h"
 
@@ -15,9 +16,22 @@
 // The bytes after 0x80 are zero-initialised. Final takes from 1 to 64 of them, so the array is
 // exactly long enough.
 const uint8_t kPadding[64] = {0x80};
+
+// The four words that every message starts from.
+const uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Sets the running values for a new message. The constructor and Final share it, so a finished
+// object starts its next message exactly as a new object does. The digest is not touched here.
+void BeginMessage(uint32_t (&state)[4], uint32_t (&count)[2], uint8_t (&buffer)[64]) {
+    std::memcpy(state, kInitialState, sizeof(state));
+    std::memset(count, 0, sizeof(count));
+    std::memset(buffer, 0, sizeof(buffer));
+}
 }
 
-md5::md5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_count{0, 0}, m_buffer{}, m_digest{} {}
+md5::md5() : m_digest{} {
+    BeginMessage(m_state, m_count, m_buffer);
+}
 
 void md5::Update(const uint8_t* input, uint32_t length) {
     // The count is in bits; dividing by 8 and keeping the low six bits gives the buffer's fill.
@@ -53,9 +67,9 @@
     Update(kPadding, padLen);
     Update(bits, 8);
     Encode(m_digest, m_state, 16);
-    std::memset(m_state, 0, sizeof(m_state));
-    std::memset(m_count, 0, sizeof(m_count));
-    std::memset(m_buffer, 0, sizeof(m_buffer));
+    // Only after the digest is written, because this replaces the state it is taken from. It also
+    // wipes the finished message's last bytes from the buffer.
+    BeginMessage(m_state, m_count, m_buffer);
 }
 
 // Writes the low byte first whatever the machine's byte order: 0x67452301 becomes 01 23 45 67.
